The username end-to-end tests resolve a name that at most one device claims, through a single relay. Two ordinary situations are therefore untested: two devices claiming the same username, and a host that asks two relays whose stored claims overlap or differ. Please cover both. A resolution must list each claimant once with its address and identity key, even when both relays return the same record. When one claimant changes its name, the other claim must stay. The existing check of the renamed device should also confirm whose claim is found, not just how many there are.

The resolution checks in ClaimResolveRetractAndColdContact look at one claimant and one relay. After the restart as alice2, the test asks for alice and expects an empty claims array, then asks for alice2 and expects an array of size 1. The second check would also accept a claim that carries the wrong address or the wrong key, because nothing after the rename looks inside the entry.

The claims field is an array, so a resolution is meant to carry several claimants. A username is only text that a device picks, and two devices can pick the same one. What the tests leave open is whether both come back with their own data, and whether a retraction by one of them leaves the other alone. The second question matters because both records concern the same name and differ in their author.

The relay side has a similar gap. A real host keeps connections to several relays, and the same record comes back from each relay that stores it. From the transport's interface I know that accept_query_event drops repeated events by id within one query, and that the query stays open until query_completed closes it. An end-to-end case should show that this yields one claim for the host and not two.

The present pump cannot express that case. It takes a message from the host, publishes it to this one relay and confirms it straight away. Calling pump on a second Relay afterwards gives that relay nothing, because the queue is already drained. Queries behave the same way: pump answers a query from its own records and completes it, so a second relay has no open query left to answer.

So the driving loop has to know all the relays at once. I make it a static member, pump_all, which takes the host and a list of relays. Each outgoing event goes to every relay in the list before it is confirmed, and each query is answered by every relay before it is completed. The one-relay pump becomes a call of pump_all with this alone, so its existing callers keep the same sequence of publish, confirm, answer and complete.

I consider letting one Relay return each stored event twice instead. That would be shorter, but it could only model relays with identical contents. With separate Relay objects, a record can sit on one relay and be missing from the other, which is the more common state of real relays. It also avoids a switch in the stand-in that only one test would use.

For the checks I want to compare whole claims, so I introduce Claims, a map from address to base64 identity key. Host::claim builds the entry that a resolution should show for that device, from its address and its public identity key. The expected value is then Claims{a.claim(), c.claim()}, and the order in which the claims arrive does not matter. That is deliberate, since nothing in these tests establishes an order between claimants.

A map has one trap: inserting the same address twice would silently collapse into one entry, and the duplicate case would pass for the wrong reason. The fixture helper claimants therefore checks the result of every emplace and fails with the offending claim when an address is already present. It also expects that the lookup was accepted, that exactly one username_resolved event arrived, and that this event carries the requested name.

That name comparison is exact, so claimants expects the normalised spelling. The new calls use alice and alice2, which are lower case already. The separate check that Alice resolves to alice stays as it is in the first test. Because the helper returns a value, it uses EXPECT macros where the replaced lines use ASSERT. A failure is still reported; the test merely runs on to its later checks.

Take the alice2 check as an example. If the resolution returned one claim with the address of another device, the present line would compare size 1 with 1 and pass. Under the new line the returned map holds that other address, while Claims{a->claim()} holds the address of a, so the comparison fails and prints both maps. With the correct claim, both forms pass. The alice check keeps its meaning, because an empty claims array gives an empty map.

In the first new test, handles 1 and 3 both run as alice and handle 2 asks as bob. After both claimants have published, the relay should hold two records of kind 30777, since the stand-in replaces records by kind, author and d tag, and the two authors differ. B's resolution must equal the claims of both. Then device a restarts as alice2: alice must show only c, and alice2 must show only a. The host stores are probably keyed by handle, as handles 1 and 2 already suggest, so handle 3 should simply get its own identity.

In the second new test, a publishes to relay and mirror, while c publishes to mirror alone. The two relays then hold one and two claims of alice. When B asks both, three events arrive for one query: a's record twice and c's once. The expected map has two entries, and the emplace check fails if a's record counts as two claims. With the present loop the same setup would leave a's claim on whichever relay is pumped first, so B could not receive it from both.

The last step of that test asks relay alone, directly after the resolution through both. It must return just a. This confirms that an answer is made from what the queried relays return, and that the claim of c is not carried over from the earlier query. The first test already relies on similar behaviour, because alice resolves to nothing after the rename.

I leave out what happens when two relays hold records of different age from the same device. Which record should win is a rule of the claim handling, and I would have to check it there before writing an expectation. The number of claims used here also stays far below the 16 records that a username query asks for, so the limit plays no part. The opening comment speaks of two devices and one relay, which would become false, so it now says up to three devices and one or two relays.

@@ -1,8 +1,9 @@
 // Username claims, resolutions and cold-contact key packages end to end
-// through the exported interface: two devices and a relay stand-in that
-// keeps replaceable records per author, kind and "d" tag, honours kind-5
-// deletions by address (NIP-09) and answers REQ filters (NIP-01: #p, kinds,
-// limit, since) with stored events followed by the end of stored events.
+// through the exported interface: up to three devices and one or two relays,
+// each a stand-in that keeps replaceable records per author, kind and "d" tag,
+// honours kind-5 deletions by address (NIP-09) and answers REQ filters (NIP-01:
+// #p, kinds, limit, since) with stored events followed by the end of stored
+// events.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,9 @@
   return c;
 }
 
+// The claims of one resolution: claiming address to identity key (base64).
+using Claims = std::map<std::string, std::string>;
+
 struct Host {
   uint64_t handle;
   Ref<BrenvikProtocol> p;
@@ -57,6 +61,10 @@
     return poll_events_of_type(*p, type);
   }
   std::shared_ptr<nostr::NostrTransport> transport() { return nostr_transport_of(*p); }
+  // What a resolution must show of this device's claim (after boot).
+  Claims::value_type claim() const {
+    return {address, base64_encode(*body::brenvikprotocol_get_identity_public_key(*p))};
+  }
 };
 
 class Relay {
@@ -102,16 +110,21 @@
     return out;
   }
   // Publishes everything `h` has, then runs each of its queries.
-  void pump(Host& h) {
+  void pump(Host& h) { pump_all(h, {this}); }
+  // The same for a host connected to several relays: each gets every event and
+  // every query, and a query is completed once all of them have answered it.
+  static void pump_all(Host& h, const std::vector<Relay*>& relays) {
     while (auto out = body::brenvikprotocol_nostr_get_next_message(*h)) {
-      EXPECT_TRUE(publish(out->event_json));
+      for (Relay* relay : relays) EXPECT_TRUE(relay->publish(out->event_json));
       body::brenvikprotocol_nostr_confirm_sent(*h, out->message_id);
     }
     while (auto q = body::brenvikprotocol_nostr_get_next_query(*h)) {
-      ++queries;
-      for (const auto& e : answer(q->request_json)) {
-        auto r = body::brenvikprotocol_nostr_query_event_received(*h, q->query_id, e.dump());
-        EXPECT_TRUE(r.ok()) << r.error().display();
+      for (Relay* relay : relays) {
+        ++relay->queries;
+        for (const auto& e : relay->answer(q->request_json)) {
+          auto r = body::brenvikprotocol_nostr_query_event_received(*h, q->query_id, e.dump());
+          EXPECT_TRUE(r.ok()) << r.error().display();
+        }
       }
       body::brenvikprotocol_nostr_query_completed(*h, q->query_id);  // after EOSE
     }
@@ -144,6 +157,25 @@
 class NostrQueriesE2E : public ::testing::Test {
  protected:
   void tick(Host& h) { ASSERT_TRUE(body::brenvikprotocol_process(*h).ok()); }
+  // `h` asks all of `relays` for `name` (in its normalised spelling): the
+  // claims of the one resolution it reports, where no address may appear twice.
+  Claims claimants(Host& h, const std::string& name, const std::vector<Relay*>& relays) {
+    EXPECT_TRUE(*body::brenvikprotocol_resolve_username(*h, name));
+    Relay::pump_all(h, relays);
+    const auto resolved = h.events("username_resolved");
+    EXPECT_EQ(resolved.size(), 1u);
+    Claims out;
+    for (const auto& r : resolved) {
+      EXPECT_EQ(r.at("username"), name);
+      for (const auto& c : r.at("claims")) {
+        const bool added = out.emplace(c.at("address").get<std::string>(),
+                                       c.at("public_key").get<std::string>())
+                               .second;
+        EXPECT_TRUE(added) << "listed twice: " << c.dump();
+      }
+    }
+    return out;
+  }
   NostrQueriesE2E() { HandleStores::reset(); }
   ManualClock clock;
   Relay relay;
@@ -200,16 +232,9 @@
   tick(*a);
   relay.pump(*a);
   EXPECT_EQ(relay.d_tags(30443), slot_ids) << "the same slots, republished";
-  ASSERT_TRUE(*body::brenvikprotocol_resolve_username(*b, "alice"));
-  relay.pump(b);
-  resolved = b.events("username_resolved");
-  ASSERT_EQ(resolved.size(), 1u);
-  EXPECT_TRUE(resolved[0].at("claims").empty()) << "tombstone and deletion reached the relay";
-  ASSERT_TRUE(*body::brenvikprotocol_resolve_username(*b, "alice2"));
-  relay.pump(b);
-  resolved = b.events("username_resolved");
-  ASSERT_EQ(resolved.size(), 1u);
-  EXPECT_EQ(resolved[0].at("claims").size(), 1u) << "the new name is claimed";
+  EXPECT_TRUE(claimants(b, "alice", {&relay}).empty())
+      << "tombstone and deletion reached the relay";
+  EXPECT_EQ(claimants(b, "alice2", {&relay}), Claims{a->claim()}) << "the new name is claimed";
 
   // A restart under the same user id republishes the claim.
   ASSERT_TRUE(body::brenvikprotocol_stop(**a).ok());
@@ -223,6 +248,48 @@
   EXPECT_EQ(relay.d_tags(30443), slot_ids);
   EXPECT_EQ(relay.count_kind(30777), 1u);
   EXPECT_GT(before, 0u);
+}
+
+// Usernames are not unique: a resolution lists every claimant, and a device
+// that gives the name up takes only its own claim away.
+TEST_F(NostrQueriesE2E, ClaimantsOfOneNameAreListedAndRetractedSeparately) {
+  std::optional<Host> a(std::in_place, 1, "alice", clock);
+  Host b(2, "bob", clock);
+  Host c(3, "alice", clock);
+  for (Host* h : {&*a, &b, &c}) h->boot();
+  for (Host* h : {&*a, &c}) {
+    tick(*h);
+    relay.pump(*h);
+  }
+  EXPECT_EQ(relay.count_kind(30777), 2u) << "one claim per device";
+  EXPECT_EQ(claimants(b, "alice", {&relay}), (Claims{a->claim(), c.claim()}));
+
+  ASSERT_TRUE(body::brenvikprotocol_stop(**a).ok());
+  a.reset();
+  a.emplace(1, "alice2", clock);
+  a->boot();
+  tick(*a);
+  relay.pump(*a);
+  EXPECT_EQ(claimants(b, "alice", {&relay}), Claims{c.claim()}) << "the other claim stays";
+  EXPECT_EQ(claimants(b, "alice2", {&relay}), Claims{a->claim()});
+}
+
+// Relays overlap: a claim that both return counts once, and a claim that only
+// one of them holds is found all the same.
+TEST_F(NostrQueriesE2E, AnswersOfTwoRelaysMakeOneResolution) {
+  Relay mirror;
+  Host a(1, "alice", clock);
+  Host b(2, "bob", clock);
+  Host c(3, "alice", clock);
+  for (Host* h : {&a, &b, &c}) h->boot();
+  tick(a);
+  Relay::pump_all(a, {&relay, &mirror});
+  tick(c);
+  mirror.pump(c);
+  EXPECT_EQ(relay.count_kind(30777), 1u);
+  EXPECT_EQ(mirror.count_kind(30777), 2u);
+  EXPECT_EQ(claimants(b, "alice", {&relay, &mirror}), (Claims{a.claim(), c.claim()}));
+  EXPECT_EQ(claimants(b, "alice", {&relay}), Claims{a.claim()}) << "only what this relay holds";
 }
 
 TEST_F(NostrQueriesE2E, HostileQueryEventsAreBounded) {
